The collider tests never give a capsule or a box an offset centre, and they never rotate a capsule. A collider that ignored its object's rotation when placing the centre, or scaled a turned capsule by the wrong axes, would go unnoticed. Please cover a capsule and a box whose centre is offset on an object that is moved, scaled and rotated, with world values worked out by hand.

Collider documents its centre as a point in the object's local space that is moved, rotated and scaled with the object. The present cases for capsules and boxes do not test that. The short capsule sits at (0, 2, 0) because its object does, and its two end points coincide, so it says nothing about orientation. The crate is scaled and turned a quarter about VECTOR_UP, but its collider stays centred on the object. A mistake in the order of scale and rotation, or a missing rotation of the offset, would therefore pass both.

I want one new case for each of the two shapes, both using a position of (0, 1, 0), the same quarter turn and a centre of (1, 0, 1). For the capsule the scale is (2, 1, 3). The offset becomes (2, 0, 3) after scaling, and the turn takes +Z to +X and +X to -Z, so it ends as (3, 0, -2) and the world centre is (3, 1, -2). A collider that skipped the rotation would put it at (2, 1, 3), and one that skipped the scale at (1, 1, -1), so either mistake changes the result.

The capsule lies along local Z with radius 0.5 and height 4. Its radius follows the larger of the x and y scales, giving 1, and its half segment is 4 · 3 / 2 - 1 = 5. The ends are then (8, 1, -2) and (-2, 1, -2). Because the capsule points along world X after the turn, code that picked the scale by world axis would use 2 for the height and 3 for the radius, which gives a radius of 1.5 and a half segment of 2.5. A non-uniform scale is what exposes this, so I prefer it to a plain factor of 2. I also ask for the closest point to (3, 5, -2), directly above the middle, which must be (3, 2, -2).

For the box I mirror the x axis with a scale of (-2, 1, 3). The sign has to count for the centre and not for the size: the offset becomes (-2, 0, 3) and turns into (3, 0, 2), so the centre is (3, 1, 2), while a size of (1, 2, 3) still gives half extents of (1, 1, 4.5). The upper bound is then (7.5, 2, 3), and points far out along world X and Z come back to the faces at 7.5 and 3.

I considered moving the setup into a shared helper, but the scales differ and the hand-worked numbers are easier to follow beside the values that produce them. The default tolerance of ExpectVecNear, 1e-5, should be ample for the rounding of a single quarter turn at these magnitudes. No collider code needs to change, since the expected values follow from the documented behaviour.

@@ -103,6 +103,25 @@
     ExpectVecNear(shape.point0, {0, 2, 0});
 }
 
+TEST_F(CollidersTest, OffsetCapsuleTurnsWithTheObject) {
+    SceneObject& object = world.CreateObject("pipe");
+    object.GetTransform().SetLocalPosition({0, 1, 0});
+    object.GetTransform().SetLocalScale({2, 1, 3});
+    object.GetTransform().SetLocalRotation(AngleAxis(90.0f, VECTOR_UP));
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(4.0f);
+    capsule.SetDirection(CapsuleDirection::Z);
+    capsule.SetCenter({1, 0, 1});
+    const auto shape = std::get<Capsule>(capsule.GetWorldShape());
+    // The centre is scaled to (2, 0, 3), turned to (3, 0, -2) and moved to (3, 1, -2). The scales
+    // are those of the local axes: radius 0.5 · 2, half segment 4 · 3 / 2 − 1 = 5 along world X.
+    EXPECT_FLOAT_EQ(shape.radius, 1.0f);
+    ExpectVecNear(shape.point0, {8, 1, -2});
+    ExpectVecNear(shape.point1, {-2, 1, -2});
+    ExpectVecNear(capsule.ClosestPoint({3, 5, -2}), {3, 2, -2});
+}
+
 TEST_F(CollidersTest, BoxScalesEachAxisAndTurnsWithTheObject) {
     SceneObject& object = world.CreateObject("crate");
     object.GetTransform().SetLocalScale({2, -1, 3});
@@ -118,6 +137,24 @@
     // back to 1. The next point is inside and is returned unchanged.
     ExpectVecNear(box.ClosestPoint({0, 0, 9}), {0, 0, 1});
     ExpectVecNear(box.ClosestPoint({0.1f, 0.2f, 0.3f}), {0.1f, 0.2f, 0.3f});
+}
+
+TEST_F(CollidersTest, OffsetBoxTurnsWithTheObject) {
+    SceneObject& object = world.CreateObject("shelf");
+    object.GetTransform().SetLocalPosition({0, 1, 0});
+    object.GetTransform().SetLocalScale({-2, 1, 3});
+    object.GetTransform().SetLocalRotation(AngleAxis(90.0f, VECTOR_UP));
+    auto& box = object.AddComponent<BoxCollider>();
+    box.SetSize({1, 2, 3});
+    box.SetCenter({1, 0, 1});
+    const auto shape = std::get<Box>(box.GetWorldShape());
+    // The mirrored x axis flips the centre but not the extent: (1, 0, 1) is scaled to (-2, 0, 3),
+    // turned to (3, 0, 2) and moved to (3, 1, 2).
+    ExpectVecNear(shape.center, {3, 1, 2});
+    ExpectVecNear(shape.halfExtents, {1.0f, 1.0f, 4.5f});
+    ExpectVecNear(box.GetBounds().max, {7.5f, 2.0f, 3.0f});
+    ExpectVecNear(box.ClosestPoint({20, 1, 2}), {7.5f, 1.0f, 2.0f});
+    ExpectVecNear(box.ClosestPoint({3, 1, 9}), {3, 1, 3});
 }
 
 TEST_F(CollidersTest, ShapeFollowsTheTransformWhenItMoves) {
